In `TlsListener::Serve`, the conversation with the client is spelled out by hand in several places. Each reply carries its own line ending, the plain-text replies have hand-counted lengths, the `WAIT` and `REFUSE` arguments are cut at bare offsets, and the TLS session is released separately on two exits. A new command or early return could easily get one of these wrong. Please simplify this so that the line ending, the argument offsets and the session release are no longer repeated by hand. The bytes on the wire and the way connections close must stay exactly as they are.

`Serve` speaks the same line protocol twice, first in plain text for `StartTls` and then over TLS. Reading is already shared, because `ReadLine` takes the receiving function as a parameter. Sending is not shared. The plain-text side passes `"BAD\r\n"` with a length of 5 and `"OK\r\n"` with a length of 4, while the TLS side appends `"\r\n"` in two places and calls `gnutls_record_send` in two places. Nothing ties the literal lengths to the literals, so changing a reply means recounting it.

The natural counterpart is a `SendLine` template that takes a sending function, just as `ReadLine` takes a receiving one. It appends the CR LF, passes the data and size on in a single call, and returns false when the result is negative. That is the same condition under which the echo loop breaks today. The flags stay in the lambdas, so the plain-text side still sends with `MSG_NOSIGNAL`. The `BAD`, `OK` and `REFUSE` replies ignore the result now and will go on ignoring it. Because `SendLine` compares the result of the send itself, the `(void)!` idiom is no longer needed at the two plain-text calls.

The commands have a similar weakness. `line.rfind("WAIT ", 0) == 0` goes with `substr(5)`, and the `REFUSE ` test goes with `substr(7)`, so each number silently repeats the length of a string next to it. I want one helper that tests the prefix and derives the offset from `prefix.size()`. It should leave `line` untouched, because a `WAIT` line that runs its full time is echoed whole, including the command word. For that reason the argument goes into a separate string, `arg`.

The third repetition is `gnutls_deinit`. The `REFUSE` branch calls it before its `return`, and the end of the function calls it again. Any further early return would need a third call. A `std::unique_ptr` with a small deleter, constructed right after `gnutls_init`, covers both exits. I keep the plain `session` variable beside it, because the GnuTLS calls and the lambdas take the raw handle, and putting `.get()` at each of them would add noise for no gain.

I considered letting the `REFUSE` branch `break` out of the loop so that it shares the final cleanup. That would be wrong, because after the loop comes `gnutls_bye`, which sends a closing alert that `REFUSE` does not send today. The branch has to stay a `return` that skips `gnutls_bye`, and the owner makes that a bare `return`. The session is still deinitialised before `Serve` hands control back, so the order relative to whatever the socket server then does with the descriptor does not change.

Some examples confirm that the results match. For `REFUSE 550 no`, the present code takes `substr(7)`, which is `550 no`, appends CR LF and sends 8 bytes. The new code gets the same `550 no` from a prefix of size 7 and sends the same 8 bytes. For `WAIT 200`, both versions pass 200 to `WaitForStop`. If no stop comes, both send `WAIT 200` with its CR LF, 10 bytes in one record, and if the stop comes, both leave the loop and reach `gnutls_bye`.

The edge cases hold as well. `REFUSE` without the trailing space does not match and is echoed like any other line. `REFUSE ` with nothing after it yields an empty argument, and the reply is a bare CR LF. An empty line is echoed as a bare CR LF too. `SendLine` takes its string by value, so `line` no longer gains a CR LF in the loop. That has no effect, since `ReadLine` clears it before the next read.

The only new include is `<type_traits>`, for `std::remove_pointer_t`; `<memory>` already comes in through the listener's own header. The public interface stays as it is, so tests that read `Sessions()` are unaffected. A test for this area should pin the exact reply to `REFUSE <text>`, the full echo of a `WAIT` line, and the `OK` and `BAD` answers before the handshake.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace mailtls_test {
 namespace {
@@ -33,6 +34,26 @@
     line += c;
   }
 }
+
+// Sends `line` and a CR LF through `sendFn`; false if the send fails.
+template <typename SendFn>
+bool SendLine(SendFn sendFn, std::string line) {
+  line += "\r\n";
+  return sendFn(line.data(), line.size()) >= 0;
+}
+
+// True if `line` starts with `prefix`; `rest` then holds what follows it.
+bool MatchPrefix(const std::string& line, const std::string& prefix, std::string& rest) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  rest = line.substr(prefix.size());
+  return true;
+}
+
+// Deinits the session when its owner goes out of scope.
+struct SessionDeinit {
+  void operator()(gnutls_session_t session) const { gnutls_deinit(session); }
+};
+using SessionOwner = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, SessionDeinit>;
 
 }  // namespace
 
@@ -76,17 +97,19 @@
   if (options_.mode == Mode::StartTls) {
     std::string line;
     auto plainRecv = [fd](char* c, size_t n) { return ::recv(fd, c, n, 0); };
+    auto plainSend = [fd](const char* data, size_t n) { return ::send(fd, data, n, MSG_NOSIGNAL); };
     // Reading byte by byte leaves whatever follows the LF in the socket, where the handshake looks
     // for the client's hello.
     if (!ReadLine(plainRecv, line) || line != "STARTTLS") {
-      (void)!::send(fd, "BAD\r\n", 5, MSG_NOSIGNAL);
+      SendLine(plainSend, "BAD");
       return;
     }
-    (void)!::send(fd, "OK\r\n", 4, MSG_NOSIGNAL);
+    SendLine(plainSend, "OK");
   }
 
   gnutls_session_t session;
   gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL);
+  const SessionOwner owner(session);
   gnutls_set_default_priority(session);
   gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_);
   gnutls_certificate_server_set_request(session, GNUTLS_CERT_IGNORE);
@@ -109,26 +132,24 @@
       sessions_.push_back(seen);
     }
     auto tlsRecv = [session](char* c, size_t n) { return gnutls_record_recv(session, c, n); };
+    auto tlsSend = [session](const char* data, size_t n) { return gnutls_record_send(session, data, n); };
     std::string line;
+    std::string arg;
     while (ReadLine(tlsRecv, line)) {
-      // For "WAIT 200", substr(5) yields 200; a false result falls through and echoes the whole
-      // line, a true one leaves the loop.
-      if (line.rfind("WAIT ", 0) == 0 && server.WaitForStop(std::stoi(line.substr(5)))) break;
-      if (line.rfind("REFUSE ", 0) == 0) {
+      // For "WAIT 200", arg is "200"; a false WaitForStop falls through and echoes the whole line,
+      // a true one leaves the loop.
+      if (MatchPrefix(line, "WAIT ", arg) && server.WaitForStop(std::stoi(arg))) break;
+      if (MatchPrefix(line, "REFUSE ", arg)) {
         // Answer, then close without reading what else comes: the client's
         // further writes meet a reset connection.
-        line = line.substr(7) + "\r\n";
-        (void)gnutls_record_send(session, line.data(), line.size());
-        gnutls_deinit(session);
+        SendLine(tlsSend, arg);
         return;
       }
-      line += "\r\n";
-      if (gnutls_record_send(session, line.data(), line.size()) < 0) break;
+      if (!SendLine(tlsSend, line)) break;
     }
     // GNUTLS_SHUT_WR sends the closing alert without waiting for the client's.
     gnutls_bye(session, GNUTLS_SHUT_WR);
   }
-  gnutls_deinit(session);
 }
 
 }  // namespace mailtls_test
